A host can have more than one connection being made for nobody. Today a new exchange always takes the first of these, even if it has not reached any address yet while another has already connected or waits only for the verdict on its server. When one has to be given up, the first goes too, however far it has come. Please have an exchange take the spare that is furthest along, and have the least advanced one given up. Between equally advanced spares, the present order should stay. This saves waiting and wasted handshakes.

Both `endSpare` and `inheritsSpare` look for a connection that is being made for nobody, and both do it with the same `std::find_if` over `pending_`, whose only condition is that `exchange()` is null. The result is therefore the first spare in the vector. `makeConnection` probably remains the only place that appends to `pending_`, so the first spare is also the one that was begun first.

Age is a poor measure of progress. A later attempt can overtake an earlier one, for example when the earlier one loses a packet while connecting. `inheritsSpare` already removes spares that were begun longer than `patience` ago, which is 300 milliseconds, unless they are being judged. Within that time, however, a stuck attempt and a connected one look the same to the search. In `endSpare` the order works against us in the ordinary case too: the earliest spare is often the most advanced, and it is the first to be ended.

Take two spares, A begun 200 milliseconds ago and B begun 100 milliseconds ago, where A has not connected to any address and B has. Neither is older than `patience`, so `std::erase_if` keeps both. Today `inheritsSpare` gives A to the exchange, although B is closer to being usable. With the new choice the exchange gets B, and A stays a spare. Now swap the states, so that A is being judged and B has not connected. `endSpare` currently ends A, along with a handshake that lacks only the verdict; afterwards it ends B.

`PendingConnection` already exposes enough to rank the spares. `isBeingJudged()` says that only the verdict on the server is missing, and `metricsSoFar()` is null until an address has connected. That gives three ordered stages: unconnected, connected and judged. The connector has finer phases, but `PendingConnection` does not pass them on, and widening its interface for this seems unnecessary. Comparing `begun()` instead would only repeat the present order, since age is exactly what misleads here.

I considered placing a judged spare below a connected one, because the application may take its time over the verdict. I decided against it. A second connection to the same server probably raises the same question, so taking it would not spare the exchange the wait, and the first question has already been asked. A judged spare is also the one kind that `inheritsSpare` keeps beyond `patience`, so the present code already regards it as worth waiting for.

The two functions need opposite ends of the same ranking, so one file-local function that takes the wanted end as an argument keeps them consistent. It skips every pending connection that has an exchange, and replaces its candidate only when another is strictly better. Equal spares therefore resolve to the first one, as today, and a host with a single spare behaves exactly as before. When there is no spare, the function returns a null pointer, and both callers return false in that case. `ConnectionPool` relies on that result of `endSpare` to know whether something was given up, so its meaning must not change.

The clean-up in `inheritsSpare` still has to run before the choice. Otherwise a connected spare that is older than `patience` could win the ranking, whereas the existing rule ends it as probably hanging. I leave that rule as it is, because whether a connected spare deserves more time is a separate question. The ranking calls `metricsSoFar()`, which is `noexcept` and returns a shared pointer, once for each spare that is not being judged. The number of spares for one host is probably small, so the cost should not matter.

Tests should pin down four things. With an unconnected spare ahead of a connected one, a new exchange should take the connected one, and with a judged spare present it should take that. `endSpare` should end the unconnected spare even when a more advanced one comes first. With spares at the same stage, both functions should still pick the first. Finally, a connection that has an exchange should be passed over in both, and `endSpare` should return false when all of them have one.

@@ -1,8 +1,11 @@
 #include "Platform/Networking/Pool/HostConnections.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Platform/Networking/HTTP1/HTTP1Connection.hpp"
 #include "Platform/Networking/HTTP2/HTTP2Connection.hpp"
@@ -11,6 +14,39 @@
 
 /// How connections are made, for whom, and what becomes of the attempts.
 namespace platform::networking {
+
+namespace {
+
+/// How far a connection that is being made has come.
+enum class SpareProgress : std::uint8_t {
+  unconnected,  ///< no address has connected yet
+  connected,    ///< an address has; what follows may be under way
+  judged        ///< only the verdict on the server holds it up
+};
+
+SpareProgress progressOf(const PendingConnection& pending) {
+  if (pending.isBeingJudged()) return SpareProgress::judged;
+  return pending.metricsSoFar() ? SpareProgress::connected : SpareProgress::unconnected;
+}
+
+enum class SpareChoice : std::uint8_t { leastAdvanced, mostAdvanced };
+
+/// One of those that are being made for nobody; among equals the first. Null when there is none.
+PendingConnection* chooseSpare(const std::vector<std::unique_ptr<PendingConnection>>& pending, SpareChoice choice) {
+  PendingConnection* chosen = nullptr;
+  SpareProgress best{};
+  for (const auto& candidate : pending) {
+    if (candidate->exchange()) continue;
+    const SpareProgress progress = progressOf(*candidate);
+    const bool isBetter = choice == SpareChoice::mostAdvanced ? progress > best : progress < best;
+    if (chosen && !isBetter) continue;
+    chosen = candidate.get();
+    best = progress;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool HostConnections::connectFor(Exchange* exchange) {
   if (exchange && inheritsSpare(*exchange)) return true;
@@ -53,26 +89,25 @@
   mayShare() && !pending_.empty() ? waitForOne() : connectForWaiting();
 }
 
+/// The one that loses least by it.
 bool HostConnections::endSpare() {
-  const auto spare =
-      std::find_if(pending_.begin(), pending_.end(), [](const auto& pending) { return !pending->exchange(); });
-  if (spare == pending_.end()) return false;
-  endPending(**spare);
+  PendingConnection* const spare = chooseSpare(pending_, SpareChoice::leastAdvanced);
+  if (!spare) return false;
+  endPending(*spare);
   return true;
 }
 
-/// Takes a connection that is being made for nobody. One that takes long probably hangs, and is ended, unless the
-/// application is what it waits for.
+/// Takes the connection that is furthest along of those that are being made for nobody. One that takes long probably
+/// hangs, and is ended, unless the application is what it waits for.
 bool HostConnections::inheritsSpare(Exchange& exchange) {
   const TimePoint oldest = pool_.loop().now() - patience;
   std::erase_if(pending_, [&](const auto& pending) {
     return !pending->exchange() && !pending->isBeingJudged() && pending->begun() < oldest;
   });
-  const auto spare =
-      std::find_if(pending_.begin(), pending_.end(), [](const auto& pending) { return !pending->exchange(); });
-  if (spare == pending_.end()) return false;
-  (*spare)->setExchange(&exchange);
-  exchange.pending_ = spare->get();
+  PendingConnection* const spare = chooseSpare(pending_, SpareChoice::mostAdvanced);
+  if (!spare) return false;
+  spare->setExchange(&exchange);
+  exchange.pending_ = spare;
   return true;
 }
 
